When the channel to the alarms provider refuses to start a call, the link carries on as if the call had gone out. It logs success for the host data request and the subscription, and it does not ask again, so the event source can stay unsubscribed on a working stub. A refused host data request or subscription should lead to a new attempt after the usual host data wait, without duplicate requests once a newer one has gone out. Refused sync answers, sync requests and event reports should be logged as refused; their return values stay as they are.

The starting point is ReleaseUnstarted. It receives the handle that a stub call returned and the observer made for that call, and it deletes the observer when the handle is empty. An empty handle therefore means that the channel did not take the call. The function returns void, so this knowledge ends there, and the code after it runs the same way for a started call and for a refused one.

In GetHostDataLocked the consequence is more than a wrong log text. After a refused call the next statement logs "Got host data from AlarmsProvider successfuly", and the function ends. Other failures of this request reach GetHostDataObserver, and I know that the provider observers call RegainHostData on the link. A refused call has no observer left to do that, because it has just been deleted.

The subscription has the same hole. SubscribeToAlarmsProvider creates a ClientLibraryService, passes the handle to ReleaseUnstarted and logs "Subscribed to AlarmsProvider successfuly" whatever the handle was. If the channel refused, there is no stream and no observer that could notice its absence. If the stub itself stays usable, the source probably remains unsubscribed until something unrelated replaces the stub.

The smallest way to expose the outcome is to let ReleaseUnstarted return it: true when the call started, false when the observer was freed. The ownership rule does not move, since the observer is still deleted exactly when the handle is empty. I keep the test in its present form, !handle, so the handle type needs no other operation than the one it supports today. Every caller can then branch on the result without learning anything about handles.

For a refused host data request the right reaction already exists in RegainHostData. Its comment says that it arms one attempt 15 seconds from now and replaces a pending one. Calling it from the refusal branch gives the refused case the same recovery that the observers use. I prefer that to an immediate second call, because a channel that has just refused will probably refuse again at once, and a tight loop on the callback thread would help nobody.

Locking needs care here. As its name suggests, GetHostDataLocked can run with stubMutex held, so whatever I call from it must not take that mutex. RegainHostData works on hostDataTimer, and as far as I know it does not touch stubMutex. I put this condition into a comment at the call, so that someone who later adds a lock to RegainHostData has a warning.

For a refused subscription I consider two routes. One is a separate timer that repeats only Subscribe, but that needs either a new member in the class or a shared use of hostDataTimer for two different steps. With sharing, a subscription retry could displace a pending host data retry. The other route is to call RegainHostData here too and go back one step in the setup.

I take the second route. I know that the provider observers read the node id from the host data answer and call SubscribeAfterNodeIdUpdate, so a new answer should lead back to SubscribeToAlarmsProvider. It costs one extra small request per refused subscription, and hostDataTimer keeps a single meaning. A test should still confirm the whole chain, from the refused Subscribe through the second host data answer to the second Subscribe, because part of it runs in the observers.

More retries make an existing overlap more likely. Suppose RegainHostData is called at 0 seconds and a new stub asks for host data at 4 seconds. Under the present lines nothing in the request path touches hostDataTimer, so the timer still fires at 15 seconds and asks the same stub again. Each answer can bring its own subscription. With the new lines the request at 4 seconds cancels and clears the timer, and only that one request goes out.

The order inside GetHostDataLocked matters for this. The timer is cancelled before the stub call, not after it. If it were cancelled afterwards, a retry armed during the call or in the refusal branch would be thrown away again. The cancellation also sits after the early return for a missing stub, so a pass that sends nothing leaves the timer as it is. When the timer itself led to this request, cancelling it should be harmless, since it has already fired.

A concrete refusal shows the difference. Let the channel refuse GetHostData at 0 seconds and accept calls from 10 seconds on. Today the observer is freed, success is logged, and no further request comes from this path. Afterwards the refusal is logged, an attempt is armed for 15 seconds, and that attempt starts normally. If the channel refuses again at 15 seconds, the next attempt is armed for 30 seconds, so the repetition continues at a steady pace while there is a stub to ask.

SendScResponse, RequestSourceSync and SendEventReport also pass through ReleaseUnstarted, and they log "Invoked SendMsg", "Invoked RequestSourceSync" and "Sent Events" even for a refused call. Here I only make the log tell the truth and do not repeat anything. Their neighbouring branch for a missing stub drops the message with an info line, and a refusal is the same kind of loss. The returned value stays true in both cases, because callers may read false as an exception, and changing that is a separate decision.

All five refusals use one small helper, LogRefusedCall, which takes the method name and the client id. It logs at info level, like the missing stub branches of the sending methods, so a refusing channel does not look more alarming than an absent stub. The comment on RegainHostData has to change as well, because it says that an attempt does not repeat by itself, and a refused attempt now arms the next one. The catch branches keep their present behaviour, as an exception is a different failure from a refusal.

A test should use a stub whose channel returns an empty handle. It should pin down that a refused GetHostData leads to exactly one new request after the wait, and that a refused Subscribe leads to a new host data request. It should also check that a request sent while a retry is pending leaves no second request behind. For the three sending methods it is enough to check that a refusal still returns true and that no success line appears. Accepted calls should log the same texts as before.

@@ -84,12 +84,23 @@
   WithLink(weak, [](AlarmsProviderCommunicator& link) { link.SubscribeToAlarmsProvider(); });
 }
 
-// A call that the channel refused to make never reaches its observer; it is freed here.
+// A call that the channel refused to make never reaches its observer; it is freed here. Returns
+// whether the call was started. After false the caller has to see to any retry itself, as no
+// observer is left to report the failure.
 template <class Handle, class Observer>
-void ReleaseUnstarted(const Handle& handle, Observer* observer) {
+bool ReleaseUnstarted(const Handle& handle, Observer* observer) {
   // An empty handle means that no call took over the observer. With a started call it must not be
   // deleted here.
-  if (!handle) delete observer;
+  if (!handle) {
+    delete observer;
+    return false;
+  }
+  return true;
+}
+
+// Info level, the same as for a call that is dropped because there is no stub.
+void LogRefusedCall(const char* method, const std::string& clientId) {
+  KOVA_MON_LOG(log_level::kInfo).put("AlarmsProvider channel refused the call %s (%s)", method, clientId.c_str());
 }
 }  // namespace
 
@@ -408,18 +419,32 @@
       // stub again.
       return;
     }
+    // This request is the attempt that a pending timer waits for. Left armed, the timer would ask
+    // the same stub again, and a second answer can bring a second subscription. Cancelled before
+    // the call, so that a retry armed because of this call survives.
+    if (hostDataTimer) {
+      hostDataTimer->Cancel();
+      hostDataTimer.reset();
+    }
     // Gets the lifeline rather than the link, so an answer that arrives after destruction can tell
     // that the link is gone.
     GetHostDataObserver* observer = new GetHostDataObserver(lifeline);
-    ReleaseUnstarted(stub->GetHostData(CallContext(), request, observer), observer);
+    if (!ReleaseUnstarted(stub->GetHostData(CallContext(), request, observer), observer)) {
+      LogRefusedCall("GetHostData", clientId);
+      // The caller may hold stubMutex, so RegainHostData must not take it.
+      RegainHostData();
+      return;
+    }
     KOVA_MON_LOG(log_level::kInfo).put("Got host data from AlarmsProvider successfuly (%s)", clientId.c_str());
   } catch (const std::exception& e) {
     KOVA_MON_LOG(log_level::kWarning).put("Error getting host data from AlarmsProvider. %s", e.what());
   }
 }
 
-// Arms one attempt 15 seconds from now and replaces a pending one. It does not repeat by itself; a
-// further attempt needs another call.
+// Arms one attempt 15 seconds from now and replaces a pending one. An attempt that the channel
+// refuses arms the next one; after any other outcome a further attempt needs another call. A host
+// data request that goes out earlier, such as that of a new stub, takes the place of the pending
+// attempt.
 void AlarmsProviderCommunicator::RegainHostData() {
   KOVA_MON_LOG(log_level::kDebug).put("Regain host data from AlarmsProvider (%s)", clientId.c_str());
   if (hostDataTimer) hostDataTimer->Cancel();
@@ -445,7 +470,13 @@
       return;
     }
     ClientLibraryService* observer = new ClientLibraryService(lifeline);
-    ReleaseUnstarted(stub->Subscribe(CallContext(), request, observer), observer);
+    if (!ReleaseUnstarted(stub->Subscribe(CallContext(), request, observer), observer)) {
+      LogRefusedCall("Subscribe", clientId);
+      // Goes back one step in the setup: the answer to a new host data request leads to another
+      // subscription. A timer for Subscribe alone could compete with a pending host data retry.
+      RegainHostData();
+      return;
+    }
     KOVA_MON_LOG(log_level::kInfo).put("Subscribed to AlarmsProvider successfuly (%s)", clientId.c_str());
   } catch (const std::exception& e) {
     KOVA_MON_LOG(log_level::kWarning).put("Error subscribing to AlarmsProvider. %s", e.what());
@@ -462,8 +493,12 @@
     boost::lock_guard<boost::mutex> lock(stubMutex);
     if (stub) {
       SendMsgObserver* observer = new SendMsgObserver;
-      ReleaseUnstarted(stub->SendMsg(CallContext(), answer, observer), observer);
-      KOVA_MON_LOG(log_level::kDebug).put("Invoked SendMsg");
+      if (ReleaseUnstarted(stub->SendMsg(CallContext(), answer, observer), observer)) {
+        KOVA_MON_LOG(log_level::kDebug).put("Invoked SendMsg");
+      } else {
+        // Dropped like an answer without a stub, and true is returned as well.
+        LogRefusedCall("SendMsg", clientId);
+      }
     } else {
       KOVA_MON_LOG(log_level::kInfo).put("Alarms Provider Service stub not ready %s", sourceId.c_str());
     }
@@ -483,8 +518,12 @@
     boost::lock_guard<boost::mutex> lock(stubMutex);
     if (stub) {
       ForwardSyncObserver* observer = new ForwardSyncObserver;
-      ReleaseUnstarted(stub->ForwardSync(CallContext(), request, observer), observer);
-      KOVA_MON_LOG(log_level::kDebug).put("Invoked RequestSourceSync");
+      if (ReleaseUnstarted(stub->ForwardSync(CallContext(), request, observer), observer)) {
+        KOVA_MON_LOG(log_level::kDebug).put("Invoked RequestSourceSync");
+      } else {
+        // Dropped like a request without a stub, and true is returned as well.
+        LogRefusedCall("ForwardSync", clientId);
+      }
     } else {
       KOVA_MON_LOG(log_level::kInfo).put("%s, Alarms Provider Service stub not ready", "RequestSourceSync");
     }
@@ -525,8 +564,12 @@
     boost::lock_guard<boost::mutex> lock(stubMutex);
     if (stub) {
       ProcessEventReportObserver* observer = new ProcessEventReportObserver;
-      ReleaseUnstarted(stub->ProcessEventReport(CallContext(), report, observer), observer);
-      KOVA_MON_LOG(log_level::kInfo).put("Sent Events: sourceId %s", sourceId.c_str());
+      if (ReleaseUnstarted(stub->ProcessEventReport(CallContext(), report, observer), observer)) {
+        KOVA_MON_LOG(log_level::kInfo).put("Sent Events: sourceId %s", sourceId.c_str());
+      } else {
+        // Dropped like a report without a stub, and true is returned as well.
+        LogRefusedCall("ProcessEventReport", clientId);
+      }
     } else {
       KOVA_MON_LOG(log_level::kInfo).put("%s, Alarms Provider Service stub not ready", "SendEventReport");
     }
